The inline parser tests look at too little of each parsed tree. The check for empty or neighbouring Text nodes reads only the top-level list, so a fault inside a link or a strong span passes. Nothing checks that texts are views into the input, as lexer.hpp promises, or that the budget does not wrap below zero, or that trees stay sound when it runs out halfway. We want these promises checked at every depth for all table rows and in the nesting, budget and text-merging tests. Starting depths next to the limit and the plain text of nested trees need cases too.

The header lexer.hpp makes several promises about an inline tree. A Text is never empty, the texts are views into the parsed input unless escapes were resolved, and text at nesting depth 16 stays plain. The budget is lowered in place. The tests should hold the parser to these promises, and at present they do so only in part.

The clearest gap is in NoEmptyOrAdjacentTexts. Its loop runs over `out`, which is the top-level list, and it looks at an element only when that element is a Text. It never follows `children`. An empty Text inside a Strong, or two neighbouring Texts inside a Link, would pass unnoticed, although the comment says that nested markers are one of the things that split text into pieces.

The input "a**b**c" shows this. The top-level list is a Text, a Strong and a Text, and the loop checks the two Texts. The "b" inside the Strong is never looked at. If I wrap the same input as "[a**b**c](u)", the top level should be a single Link, so the present loop would make no assertion at all about it. With a recursive walk, the link's child list gets the same checks as the outer list.

The tables behind `check_all` have a different blind spot. Comparing dumps fixes the shape and the characters of a tree, but a dump prints the same characters whether a text is a view into the input or a copy in the arena. A parser that copied every text would pass each row while breaking the memory contract that lexer.hpp describes. That can only be seen by comparing pointers against the input.

My solution is one recursive function, `check_tree`, that takes the list, the source text and the depth the list was parsed at. I prefer this to adding more rows, because a row describes one input while these rules hold for any input. Putting the walk behind `check_all` means that every existing row, and any row written later, gets the structural checks for free.

Around it I want a small helper, `checked_dump`, that parses with a given depth and budget, checks the tree and returns the dump. It has to call `parse_inlines` itself, since `dump_inline` returns only a string and the tree is gone by then. `check_all` keeps its comparison through `dump_inline` and also compares the checked tree's dump with the same expected string, so the walked tree is known to be the one the row describes.

The view check needs care with escapes. A Text whose escapes were resolved is built in the arena, so for an input that contains a backslash I cannot require Text nodes to lie in the source. I skip only that one check for such inputs. Code content, link addresses and image alt text are documented as trimmed or as written, so they must be views in any case. An empty view may have a null pointer, so it counts as inside. For the comparison I use `std::less`, because the built-in `<` on pointers into different objects has an unspecified result.

The budget is a `uint64_t`, so a subtraction that goes too far does not become negative but wraps to a huge value, and the parser would then work almost without limit. `checked_dump` therefore requires the budget after the parse to be no larger than the one it started with. I do not require it to be strictly smaller, because a parse that returns at once, for example at the depth limit, may have nothing to spend.

Running out of budget partway is the other situation worth covering. The present cases on "**a**" use budgets of 0 and 3, where the whole text stays plain, and the bracket test ends in one Text. A budget that ends inside a nested construct is where leftover text could be added as a second Text or as an empty one. A sweep from 0 to 300 over a few short inputs covers those points without assuming what each step costs. The longest of them has 12 bytes, and 24 per byte gives 288, so the sweep also goes past the per-byte allowance.

In the sweep I fix an exact dump only for a budget of 0, where the input must come back as one Text. For the values in between I check only the structural rules. Which construct is the first to be given up depends on how the parser charges its scans, and a test that fixed this would break on a harmless change in accounting.

Starting depth deserves exact values. The nesting test already ends with "[x](u)" as plain text below sixteen links, so the values for "[[x](u)](u)" follow from it. From depth 14 both links open and the result is Link(u)[Link(u)[Text(x)]]. From depth 15 only the outer one opens, giving Link(u)[Text([x](u))]. From depth 16 the whole input is one Text. This pins the limit from both sides, whereas today a call that starts just below the limit has no case there.

At starting depth 16 the existing cases use "**a**" and an empty input only. A link, an image and a code span should stay plain there as well, and likewise with a budget of 0, so I add those three inputs to the exhausted-budget test. `check_tree` enforces the same rule generally by accepting only Text nodes at or beyond `MAX_INLINE_DEPTH`.

For NoEmptyOrAdjacentTexts I keep the seven inputs and run each one both bare and wrapped in strong, link, strike and highlight markers. I do not state exact dumps for the wrapped forms, because some of them, such as the starred input inside more stars, depend on how star runs pair up. The rules must hold whichever way the parser reads them. The old assertions on the outer list remain, since `check_tree` makes them for every list.

`inline_plain_text` is the last piece that depends on depth. Its present cases have containers that hold a single letter, so a version that went only one level down could still pass. Rows such as "**a *b* c**" giving "a b c" and "[**a**](u)" giving "a" require the full descent, while "![*x*](c.png)" giving "*x*" confirms that alt text is taken raw. The `Case` struct serves here too, so its comment has to say that the second string is not always a dump.

@@ -1,28 +1,110 @@
 /*
  * Checks the inline parser by comparing a text dump of each parsed tree with an expected string.
- * Most tests feed tables of input and output to check_all, which goes through dump_inline. The
- * budget and nesting tests call parse_inlines directly with a fresh MarkdownArena, a starting
- * depth and a budget passed by reference. The parse lowers that budget as it works.
+ * Most tests feed tables of input and output to check_all, which goes through dump_inline and
+ * then walks the tree with check_tree. That walk checks what lexer.hpp promises of every tree, at
+ * every depth, and what a dump cannot show: that the texts are views into the input.
+ * The budget and nesting tests call parse_inlines directly with a fresh MarkdownArena, a starting
+ * depth and a budget passed by reference, or through checked_dump. The parse lowers that budget
+ * as it works.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "markdown/lexer.hpp"
 #include "md_dump.hpp"
 
 namespace {
 
-// One table row: the markdown input and the expected dump of its inline tree.
+// One table row: the markdown input and the text expected for it, which is the dump of its inline
+// tree in the tables of check_all.
 struct Case {
     std::string in;
     std::string out;
 };
 
+// Whether `part` lies in the bytes of `whole` rather than in a copy of them. An empty part has no
+// bytes that could lie elsewhere.
+bool is_view_into(std::string_view part, std::string_view whole) {
+    // std::less orders pointers into different objects too, which '<' does not promise.
+    const std::less<const char*> before{};
+    return part.empty() || (!before(part.data(), whole.data()) &&
+                            !before(whole.data() + whole.size(), part.data() + part.size()));
+}
+
+// The child list of a container, or null for Text, Code and Image.
+const Inlines* children_of(const Inline& node) {
+    return std::visit(
+        []([[maybe_unused]] const auto& kind) -> const Inlines* {
+            if constexpr (requires { kind.children; }) {
+                return &kind.children;
+            } else {
+                return nullptr;
+            }
+        },
+        node.value);
+}
+
+// Checks one list of a tree parsed from `source`, and all lists below it. `depth` is the depth the
+// list was parsed at.
+void check_tree(const Inlines& nodes, std::string_view source, unsigned depth) {
+    // Texts whose escapes were resolved are built in the arena, so Text nodes must be views only
+    // when the source has no backslash.
+    const bool has_escapes = source.find('\\') != std::string_view::npos;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Inline& node = nodes[i];
+        const auto* text = std::get_if<Inline::Text>(&node.value);
+        if (depth >= MAX_INLINE_DEPTH) {
+            EXPECT_NE(text, nullptr) << "only text may stand at depth " << depth << ", node " << i;
+        }
+        if (text != nullptr) {
+            EXPECT_FALSE(text->text.empty()) << "depth " << depth << ", node " << i;
+            EXPECT_TRUE(has_escapes || is_view_into(text->text, source)) << "copied: " << text->text;
+            if (i + 1 < nodes.size()) {
+                EXPECT_FALSE(std::holds_alternative<Inline::Text>(nodes[i + 1].value))
+                    << "two texts in a row at depth " << depth << ", node " << i;
+            }
+        }
+        if (const auto* code = std::get_if<Inline::Code>(&node.value)) {
+            EXPECT_TRUE(is_view_into(code->text, source)) << "copied: " << code->text;
+            EXPECT_TRUE(code->text.empty() || (code->text.front() != ' ' && code->text.back() != ' '))
+                << "not trimmed: '" << code->text << "'";
+        }
+        if (const auto* image = std::get_if<Inline::Image>(&node.value)) {
+            EXPECT_TRUE(is_view_into(image->alt, source)) << "copied: " << image->alt;
+            EXPECT_TRUE(is_view_into(image->url, source)) << "copied: " << image->url;
+        }
+        if (const auto* link = std::get_if<Inline::Link>(&node.value)) {
+            EXPECT_TRUE(is_view_into(link->url, source)) << "copied: " << link->url;
+        }
+        if (const Inlines* children = children_of(node)) check_tree(*children, source, depth + 1);
+    }
+}
+
+// Parses `text` from the given depth and budget, checks the tree and returns its dump.
+std::string checked_dump(std::string_view text, unsigned depth, uint64_t budget) {
+    SCOPED_TRACE(::testing::Message() << "input: " << text << ", depth " << depth << ", budget " << budget);
+    const uint64_t start = budget;
+    MarkdownArena arena;
+    const Inlines tree = parse_inlines(text, depth, budget, arena);
+    // The budget is unsigned: spending more than is left would wrap it to a huge value.
+    EXPECT_LE(budget, start);
+    check_tree(tree, text, depth);
+    return dump_inlines(tree);
+}
+
 void check_all(const std::vector<Case>& cases) {
     // EXPECT rather than ASSERT lets every row run after a mismatch, and printing the input shows
     // which row failed.
-    for (const Case& c : cases) EXPECT_EQ(dump_inline(c.in), c.out) << "input: " << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dump_inline(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(checked_dump(c.in, 0, inline_budget_for(c.in)), c.out) << "input: " << c.in;
+    }
 }
 
 }  // namespace
@@ -150,6 +232,12 @@
     const auto* text_node = std::get_if<Inline::Text>(&(*level)[0].value);
     ASSERT_NE(text_node, nullptr);
     EXPECT_EQ(text_node->text, "[x](u)");
+    check_tree(out, text, 0);
+    // The starting depth counts as levels already used: from 14 both links open, from 15 only the
+    // outer one, and from 16 none.
+    EXPECT_EQ(checked_dump("[[x](u)](u)", 14, 4096), "Link(u)[Link(u)[Text(x)]]");
+    EXPECT_EQ(checked_dump("[[x](u)](u)", 15, 4096), "Link(u)[Text([x](u))]");
+    EXPECT_EQ(checked_dump("[[x](u)](u)", 16, 4096), "Text([[x](u)](u))");
 }
 
 TEST(InlineParser, ManyOpenBracketsStayWithinBudget) {
@@ -161,6 +249,8 @@
     Inlines out = parse_inlines(text, 0, budget, arena);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::get<Inline::Text>(out[0].value).text, text);
+    // The one node is a view of the input, not 20000 bytes put together in the arena.
+    check_tree(out, text, 0);
     // The whole budget is spent, yet the input still comes back as one Text node.
     EXPECT_EQ(budget, 0u);
 }
@@ -181,6 +271,22 @@
     EXPECT_EQ(dump_inlines(parse_inlines("**a**", 16, budget, arena)), "Text(**a**)");
     // Empty input yields an empty list, not an empty Text node.
     EXPECT_TRUE(parse_inlines("", 16, budget, arena).empty());
+    // Links, images and code spans stay plain for the same two reasons.
+    for (const char* in : {"[a](b)", "![a](b)", "`a`"}) {
+        const std::string plain = "Text(" + std::string(in) + ")";
+        EXPECT_EQ(checked_dump(in, 0, 0), plain);
+        EXPECT_EQ(checked_dump(in, 16, 4096), plain);
+    }
+}
+
+TEST(InlineParser, AnyBudgetLeavesSoundTree) {
+    // The budget can run out between two constructs, in the search for a closer or inside a nested
+    // list. Which construct is given up first is the parser's affair, so only the rules of
+    // check_tree are expected between the ends. 300 is more than 24 per byte of the longest input.
+    for (const char* in : {"**a *b* c**", "[a [b] c](u)", "[**a**](u)", "``a`", "x ![a](b) y", "*a **b** c*"}) {
+        EXPECT_EQ(checked_dump(in, 0, 0), "Text(" + std::string(in) + ")");
+        for (uint64_t budget = 1; budget <= 300; ++budget) checked_dump(in, 0, budget);
+    }
 }
 
 TEST(InlineParser, BudgetSaturates) {
@@ -193,18 +299,13 @@
 
 TEST(InlineParser, NoEmptyOrAdjacentTexts) {
     // Escapes, empty code spans and nested markers can split text into pieces. The parser must
-    // merge neighbouring pieces and drop empty ones.
+    // merge neighbouring pieces and drop empty ones, in the outer list and in the lists of
+    // containers alike, so each input also runs inside every kind of marker that holds children.
     for (const char* in : {"a**b**c", "\\*x\\*", "a[b](c)d", "``", "x `` y", "*a **b** c*", "h http://ab h"}) {
-        uint64_t budget = inline_budget_for(in);
-        MarkdownArena arena;
-        Inlines out = parse_inlines(in, 0, budget, arena);
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (const auto* t = std::get_if<Inline::Text>(&out[i].value)) {
-                EXPECT_FALSE(t->text.empty()) << in;
-                if (i + 1 < out.size()) {
-                    EXPECT_FALSE(std::holds_alternative<Inline::Text>(out[i + 1].value)) << in;
-                }
-            }
+        const std::string bare = in;
+        for (const std::string& text :
+             {bare, "**" + bare + "**", "[" + bare + "](u)", "~~" + bare + "~~", "==" + bare + "=="}) {
+            checked_dump(text, 0, inline_budget_for(text));
         }
     }
 }
@@ -217,6 +318,24 @@
     budget = 4096;
     EXPECT_EQ(inline_plain_text(parse_inlines("`x` ==y== ~~z~~ *w*", 0, budget, arena)), "x y z w");
     EXPECT_EQ(inline_plain_text({}), "");
+    // Containers are followed to the bottom, alt and code text are taken raw, and markers that
+    // stayed text are kept.
+    const std::vector<Case> cases = {
+        {"**a *b* c**", "a b c"},
+        {"***a***", "a"},
+        {"[**a**](u)", "a"},
+        {"[a [b] c](u)", "a [b] c"},
+        {"![*x*](c.png)", "*x*"},
+        {"`**x**`", "**x**"},
+        {"``a`", "`a"},
+        {"\\*a\\*", "*a*"},
+        {"[a](b", "[a](b"},
+        {"~~~~", ""},
+    };
+    for (const Case& c : cases) {
+        budget = inline_budget_for(c.in);
+        EXPECT_EQ(inline_plain_text(parse_inlines(c.in, 0, budget, arena)), c.out) << "input: " << c.in;
+    }
 }
 
 TEST(InlineParser, LinkTitleSplit) {
